The port report should say which program holds a serial device. Today, when a device is in exclusive mode and has no lock file, the operator only reads "held in exclusive mode by another program" and has to hunt for it. A device that another program has open without exclusive mode or a lock file is even reported as free, although two readers on one port steal each other's data. Name the program by pid and name where the system lets us see it, and count such a shared open as busy. If the holder stays unknown to an ordinary user, the system report should say how to find out.

`portUse` answers from two sources. It first looks for a live pid in a lock file, and then it opens the device and asks the kernel about exclusive mode. The lock file yields a pid and a process name, so that answer is useful. The kernel only yields a yes or a no, so both exclusive branches, `EBUSY` from the open and a non-zero value from `TIOCGEXCL`, end in the same fixed text, "held in exclusive mode by another program".

The second weakness is the last return of the function. If there is no lock file, the open succeeds and `exclusive` is 0, the result is `PortUse::Free`. A program that simply opens the tty, as a shell redirection or `cat` does, never sets exclusive mode and never writes a lock, so it falls through to that return. The function is meant to say whether another program holds the device, and for this kind of program it gives the wrong answer.

Linux does know who has a file open: each process has a directory of links under `/proc/PID/fd`, and the link for an open tty names its device path. The file already reads `/proc/PID/comm` in `processName`, so looking at the neighbouring directory adds no new kind of dependency. Running an external tool such as `fuser` would give the same information, but it may not be installed, and its output would have to be parsed.

The search goes into `openHolder`, which returns a pid or 0, the same convention that the lock-file lookup uses at its call site. It walks the numeric directories in `/proc` and compares each link target with the canonical path of the device. It gives up early when that canonical path is empty. Otherwise a link that cannot be read, whose target is also an empty string, would count as a match.

Our own process has to be skipped. A caller may well have the port open itself, and a test that opens a pseudo-terminal in its own process probably does exactly that. Reporting ourselves as the other program would be wrong, and it would turn a result of `Free` into `Busy`. With the skip, a device that our own process alone holds in exclusive mode still gets the present wording.

The search also needs a limit on what it applies to. An ordinary file or `/dev/null` can be open in many processes without being busy in any useful sense. `TIOCGEXCL` already tells these apart, because it fails on something that is not a tty. I therefore keep the success of that call in `isTty`, separate from the value it reads, and search for a shared holder only when it is true. A path that opens but is not a tty stays `Free`, as it is now.

The order of the checks matters little for correctness but does matter for cost and clarity. The lock file stays first, because it names its holder without touching the device. The descriptor is closed before `/proc` is searched, so our own open remains as short as it is today. The search then runs only for a tty that is in exclusive mode or that would otherwise be called free.

Permissions set the limit of this approach. An ordinary user can read the `fd` directories of their own processes but usually not those of another user or of a system service. A result of 0 therefore means that no holder was found, and it does not prove that there is none. For an exclusive device the general text remains, since the kernel has already established that it is busy. For a device opened by someone else without exclusive mode the answer stays free for an ordinary user, and I state that in the comment on `openHolder`.

That limit deserves a hint in the report. When a device is held exclusively and the holder cannot be named, running the report with sudo usually reveals it. I add the note in `listSystemPorts` and not in `listPorts`, because `listPorts` takes the use text from a function and is also run on made-up devices, where advice about the real machine's processes makes no sense. The note is left out when we are already root, and also for a device that `modemManagingDevice` accounts for, since that line already tells the operator who has it and how to get it released.

To recognise that case I put the general text into a small function, `unnamedHolder`, and compare `use.detail` with it. A new field in `PortUse` would be cleaner in isolation, but it would widen a type that other code uses, for one internal decision. The comparison also works in a translated program, because both sides come from the same `translate` call.

Take a device `/dev/ttyUSB0` that `cat`, running as pid 812 under the same user, reads without a lock file. The present lines open it, read 0 for `exclusive` and return `Free` with an empty detail. The new lines reach `openHolder`, find the link in `/proc/812/fd`, and return `Busy` with the detail "opened by pid 812 cat". If a script running in `python3` as pid 900 sets exclusive mode on the same device, the present detail is "held in exclusive mode by another program", and the new one is "held in exclusive mode by pid 900 python3".

The pid and name are now written in three messages, so `pidAndName` joins them and drops the trailing space when the name cannot be read, for instance because the process has just ended. The lock branch can use it as well. Its English result stays the same: "locked by pid 812 cat" with a name and "locked by pid 812" without one. The separate source string with two placeholders is no longer needed there, since the shorter one already covers both forms.

Some inaccuracy is unavoidable. Several processes can have the same tty open, for example a parent and a child that inherited the descriptor, and the first one found is the one named. In exclusive mode, a program that opened the tty before another one claimed it could be named in place of the claimant. Both have the device open, so the operator still gets a correct place to start, and I see no simple way to learn from `/proc` which of them made the claim.

A test should start a child process that opens a pseudo-terminal without exclusive mode, and expect `Busy` with the child's pid in the detail. The same child with `TIOCEXCL` set should give the exclusive wording with that pid. A tty held only by the test process should stay `Free`, and so should a plain file that a child has open. The sudo note depends on the real machine and on the user running the test, so it is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -32,6 +33,53 @@
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+/// "812 cat", or "812" alone when the name of the process cannot be read.
+QString pidAndName(qint64 pid)
+{
+    return QStringLiteral("%1 %2").arg(pid).arg(processName(pid)).trimmed();
+}
+
+/// A process other than this one that has the device open now; 0 when none is found. The open
+/// files of a process are links under /proc/PID/fd, which an ordinary user can usually read for
+/// their own processes only, so 0 does not prove that nobody has the device open.
+qint64 openHolder(const QString &device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return 0;
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &process : processes) {
+        const qint64 pid = process.toLongLong(); // 0 for the entries that are no process
+        if (pid <= 0 || pid == QCoreApplication::applicationPid())
+            continue;
+        // QDir::System: without it the links to devices are left out.
+        const QDir fdDir(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links = fdDir.entryList(QDir::Files | QDir::System);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(fdDir.filePath(link)) == target)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+QString unnamedHolder()
+{
+    return QCoreApplication::translate("PortList", "held in exclusive mode by another program");
+}
+
+/// The use of a device found in exclusive mode, with the program that has it open where that
+/// can be seen.
+PortUse exclusiveUse(const QString &device)
+{
+    const qint64 pid = openHolder(device);
+    if (pid == 0)
+        return {PortUse::Busy, unnamedHolder()};
+    return {PortUse::Busy,
+            QCoreApplication::translate("PortList", "held in exclusive mode by pid %1")
+                .arg(pidAndName(pid))};
 }
 
 /// The live process named in a lock file: QLockFile writes "pid\napp\nhost\n", the UUCP
@@ -97,12 +145,8 @@
     QString name = device.startsWith(u"/dev/") ? device.mid(5) : device;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     if (const qint64 pid = lockHolder(lockDir + QStringLiteral("/LCK..") + name)) {
-        const QString who = processName(pid);
-        return {
-            PortUse::Busy,
-            who.isEmpty()
-                ? QCoreApplication::translate("PortList", "locked by pid %1").arg(pid)
-                : QCoreApplication::translate("PortList", "locked by pid %1 %2").arg(pid).arg(who)};
+        return {PortUse::Busy, QCoreApplication::translate("PortList", "locked by pid %1")
+                                   .arg(pidAndName(pid))};
     }
 
     // Qt 6 cannot say whether a port is busy, so ask the kernel. A program that holds a tty in
@@ -116,8 +160,7 @@
     if (fd < 0) {
         switch (errno) {
         case EBUSY:
-            return {PortUse::Busy, QCoreApplication::translate(
-                                       "PortList", "held in exclusive mode by another program")};
+            return exclusiveUse(device);
         case EACCES:
             return {PortUse::Unknown, noPermission()};
         default:
@@ -125,11 +168,16 @@
         }
     }
     int exclusive = 0;
-    const bool held = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    const bool isTty = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
     ::close(fd);
-    if (held)
-        return {PortUse::Busy, QCoreApplication::translate(
-                                   "PortList", "held in exclusive mode by another program")};
+    if (isTty && exclusive != 0)
+        return exclusiveUse(device);
+    // A program can also have the tty open with neither a lock file nor exclusive mode (a shell
+    // redirection does); it would still take part of what the device sends. Something that is
+    // not a tty may be open in many programs without being busy.
+    if (const qint64 pid = isTty ? openHolder(device) : 0)
+        return {PortUse::Busy, QCoreApplication::translate("PortList", "opened by pid %1")
+                                   .arg(pidAndName(pid))};
     return {PortUse::Free, {}};
 }
 
@@ -191,14 +239,27 @@
 QString listSystemPorts(const PortMap &map)
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
-    return listPorts(
-        systemSerialDevices(), map, QStringLiteral("/dev"), [&bus](const SerialDevice &device) {
-            QString text = portUse(device.path).text();
+    bool holderUnknown = false;
+    QString out = listPorts(
+        systemSerialDevices(), map, QStringLiteral("/dev"),
+        [&bus, &holderUnknown](const SerialDevice &device) {
+            const PortUse use = portUse(device.path);
+            QString text = use.text();
             if (const auto modem = modemManagingDevice(bus, device.path))
                 text += QCoreApplication::translate("PortList",
                                                     ", managed by ModemManager as modem %1 "
                                                     "('sudo mmcli -m %1 --inhibit' lets go of it)")
                             .arg(modem->index);
+            else if (use.detail == unnamedHolder())
+                holderUnknown = true;
             return text;
         });
-}
+    // Root can read the open files of every user's processes, so the advice is of no use there.
+    if (holderUnknown && ::geteuid() != 0)
+        out += QCoreApplication::translate(
+                   "PortList", "Note: a program of another user can usually be named only to "
+                               "root; list the ports with sudo to see which one holds the "
+                               "device.") +
+               u'\n';
+    return out;
+}
